The note editor window has no frame, and its title bar does not react to the mouse, so the window stays where it opens: in the middle of the window it was opened from, often over what the note describes. Let the user drag it with the left button by the title bar, including the title text, but not by the close button. A plain click must not move it. While the program itself is moving the window, Escape should put it back and keep the note open. A double click on the title bar should centre it again. Each opening still centres it.

The window is created with Qt::Window | Qt::FramelessWindowHint, so the window manager draws no title bar for it, and the usual handle for moving a window is missing. The bar that stands in for it is a plain QWidget, which ignores mouse presses. The position therefore comes from showEvent, which centres the window on the active one. If the note covers the part of the picture it is about, the user has no handle in the window to push it aside.

The natural place for the fix is the title bar itself. I give it its own small QWidget subclass, NoteTitleBar, in an anonymous namespace. The drag needs some state: whether the button is down, whether a move is running, where the press was and where the window stood. All of that belongs to the bar, so the window class keeps its declaration and its callers notice nothing. The subclass needs no signals, so it also needs no Q_OBJECT.

The alternative would be to track the drag in the window's own eventFilter, which already sees the application's mouse presses. I decide against it, because that filter answers one question, namely whether a press is elsewhere and should close the window. Mixing a drag into it would make both harder to follow, and it would need members in the class. Presses on the bar are already excluded there by IsOwnReceiver, so starting a drag cannot close the window.

The move itself should go to the window system when that is possible. QWindow::startSystemMove gives the user the desktop's own behaviour, such as snapping, and on some platforms an application cannot position its own windows at all. The call returns false when the platform or window manager does not support it. The comment in showEvent already reckons with running without a window manager, so a fallback is necessary: the bar then moves the window itself by the distance the pointer has travelled since the press.

Neither way may start on the press. A system move that starts immediately can swallow the release, and then a double click would be unreliable. A hand that shakes slightly during a click would also shift the window. So the press only records the two positions, and the move begins once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength.

Take an active window of 1200 by 800 at (100, 100) and a note window of 400 by 300. The present formula gives x = 599 - 200 = 399 and y = 399 - 150 = 249, so the window opens at (499, 349). If the user presses the bar at (600, 360) and drags to (700, 400), the window stays at (499, 349) today. With the new handling, the offset is (100, 40), whose length of 140 is well above the usual drag distance, and the fallback puts the window at (599, 389).

The title label covers most of the bar, so it must not get in the way. It shows rich text, and QLabel passes mouse events to its text control in that case. I would rather not depend on which of them that control ignores, so the label becomes transparent for mouse events and the bar receives them directly. The label has no mouse behaviour of its own that would be lost, and GetTitle still reads the same text.

The close button needs the opposite treatment. FlatButton has its own press handler, and whether that handler lets the event travel on to the parent still has to be checked. The bar does not rely on it: it asks childAt for the press position and leaves the event alone if a child is there. A widget that is transparent for mouse events is skipped by childAt, so the title counts as the bar and the button does not. The same test guards the double click.

Escape deserves care. In this window it rejects the dialog, and that drops an unsaved edit. Someone who presses Escape in the middle of a drag most likely wants to cancel the drag, not lose the text. The keyboard focus is in the text area, so the bar would not receive the key by itself. It therefore installs itself as an application event filter while it moves the window, consumes Escape, and restores the starting position. In the example, the window returns to (499, 349) and the note stays open. During a system move the key belongs to the window system.

The filter has to treat ShortcutOverride as well as KeyPress, because Qt offers a key as a possible shortcut first. Accepting the override keeps a shortcut on Escape from firing, and the key press that follows does the actual cancelling. Before the drag distance is reached, no filter is installed, so Escape then closes the window as usual.

The double click offers a way back after a drag. It must use the same rule as opening, so I move the centring arithmetic from showEvent into CentreOn and call it from both places, with the same integer rounding. If the note window has meanwhile grown to 400 by 360, the double click in the example gives y = 399 - 180 = 219 and puts the window at (499, 319), centred for its present size.

By the time of a double click, the active window is normally the note window itself, so the bar has to remember which window was active at opening. Qt shows the children before it sends the parent its show event, so the bar's own showEvent runs before the window raises and activates itself. It stores the window in a QPointer, because that window may be destroyed. If none was active, the pointer is null and the double click moves nothing, just as showEvent then does no centring. I keep the centring on each opening, since the class is documented to behave that way.

A drag can also end without a release reaching the bar. The window may be hidden while the button is down, for example when the notes panel calls reject(), so hideEvent ends the drag. A move event without the left button does the same. Both go through EndDrag, which removes the filter and restores the cursor, so a forgotten filter cannot keep swallowing Escape. A system move clears the pressed state as soon as it starts, because its release may never arrive.

Tests should use a platform where startSystemMove returns false, which probably holds for the offscreen one. They should pin down that a drag moves the window by exactly the pointer's offset, that a movement below the drag distance leaves it in place, and that a drag from the close button does not move it. Further cases are Escape during a drag, which must restore the position and leave the window visible, and a double click after a drag, which must give the opening position again if the size is unchanged. Hiding the window during a drag and then pressing Escape in the reopened window should reject it as usual.

@@ -7,23 +7,152 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
 
+namespace {
+
+void CentreOn(QWidget* window, const QWidget* anchor)
+{
+    const int x = (anchor->width() - 1) / 2 - int(window->width() * 0.5);
+    const int y = (anchor->height() - 1) / 2 - int(window->height() * 0.5);
+    window->move(anchor->mapToGlobal(QPoint(x, y)));
+}
+
+// The handle of the frameless window: dragging it with the left button moves
+// the window, a double click centres it again on the window it was opened
+// over. The window system does the move where it can; otherwise the bar moves
+// the window itself, and Escape then puts it back.
+class NoteTitleBar : public QWidget
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!IsOnBar(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        pressPoint = event->globalPosition().toPoint();
+        windowStart = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - pressPoint;
+        if (!dragging) {
+            // Not on the press: a click must not shift the window, and a
+            // system move may swallow the release a double click needs.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (QWindow* native = window()->windowHandle(); native && native->startSystemMove()) {
+                pressed = false;
+                return;
+            }
+            dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+            qApp->installEventFilter(this);
+        }
+        window()->move(windowStart + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (IsOnBar(event) && opener)
+            CentreOn(window(), opener);
+    }
+
+    // Runs before the window's own showEvent, which activates the window.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            QWidget* active = QApplication::activeWindow();
+            opener = active != window() ? active : nullptr;
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // Installed on the application only while the bar moves the window: the
+    // focus is in the text, and Escape there would drop the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (keyPress) {
+                window()->move(windowStart);
+                EndDrag();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The left button, and not on the close button.
+    bool IsOnBar(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
+    }
+
+    void EndDrag()
+    {
+        if (dragging) {
+            qApp->removeEventFilter(this);
+            unsetCursor();
+        }
+        pressed = false;
+        dragging = false;
+    }
+
+    bool pressed = false;
+    bool dragging = false; // the bar itself is moving the window
+    QPoint pressPoint;     // global
+    QPoint windowStart;    // the window's position at the press
+    QPointer<QWidget> opener;
+};
+
+} // namespace
+
 NoteEditorWindow::NoteEditorWindow(QMenu* labelMenu, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     titleLabel = new QLabel();
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The title is part of the handle: its presses go to the bar.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     closeButton = FlatButton::Create(IconImage(QStringLiteral(":/icons/clear.png")), QSize(14, 14), 2,
                                      QString());
     editor = new NoteEditorWidget(labelMenu);
 
-    auto* titleBar = new QWidget();
+    auto* titleBar = new NoteTitleBar();
     titleBar->setAutoFillBackground(true);
     QPalette titlePalette = titleBar->palette();
     titlePalette.setColor(QPalette::All, QPalette::Window, QWidget().palette().color(QPalette::Base));
@@ -109,11 +238,9 @@
 {
     qApp->installEventFilter(this);
     adjustSize();
-    if (QWidget* active = QApplication::activeWindow(); active && active != this) {
-        const int x = (active->width() - 1) / 2 - int(width() * 0.5);
-        const int y = (active->height() - 1) / 2 - int(height() * 0.5);
-        move(active->mapToGlobal(QPoint(x, y)));
-    }
+    // Wherever the user dragged the window last, it opens in the middle.
+    if (QWidget* active = QApplication::activeWindow(); active && active != this)
+        CentreOn(this, active);
     QDialog::showEvent(event);
     // Opened by a key, the note is typed next: the window takes the keyboard
     // with the focus in the text. A window manager need not hand it to a new
@@ -140,7 +267,8 @@
 // one press several times (the native window, the target widget, each
 // parent it travels to) with handlers in between that resize the window (a
 // click into the text switches to edit mode and the window grows), and the
-// geometry known here may lag behind where a window manager has put it.
+// geometry known here may lag behind where a window manager has put it, or
+// has moved it on a drag of the title bar.
 bool NoteEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // While a menu is open (the label menu, the styles menu) the press belongs
